The box that closes an operation with passed-over files tells the user why they were passed over and that their names are in the error output file. The tests check just the count at its start, and the two-row worker test throws the captured standard error away. Have the tests hold the box to its full wording and confirm that the passed-over files it counts are named there.

The closing box for passed-over files makes a promise: it gives a count, states the cause, and sends the user to the error output file for the names. Both checks on it look for a short fragment, "1 files were passed over" in the protected-target test and "2 files were passed over" in the worker test. ExpectOneQuestion only asks whether the box contains the given text, so everything after the count is free to change. The worker test also calls GetCapturedStderr and drops the result, so nothing there shows that the two names the box refers to were written.

Two examples show the gap. Suppose the box shrinks to "1 files were passed over." and loses the sentence about the error output file. The present fragment still matches and the protected-target test passes, although the user no longer learns where to look; with the full wording expected, the test fails. Suppose instead that the worker run writes the path of right/a to standard error but not that of right/b. The box still counts 2 and the present test passes, whereas a search for both paths fails on right/b.

The count, the wording and the names belong together, so I put them in one fixture helper, ExpectPassedOver, which takes the responder, the captured text and the relative paths of the targets. It derives the count from the number of paths, so a test cannot expect two files and list one. The alternative is to build the expected text from engine::kPassedOverFormat, which the file-action header declares. I prefer to spell the sentence out: a check built from the constant would follow any rewording of it, and the wording is exactly what I want to pin. The price is that a deliberate change of the message has to be made in the helper as well. I keep ExpectOneQuestion rather than comparing the text for equality, because it also insists on exactly one box.

In the worker test the capture has to last longer. It now ends before EndFileOperation; I read it after that call, so it covers the operation up to its end, as the protected-target test does by capturing the whole of Run. The check that no question has been asked before the end stays ahead of EndFileOperation, since its position is what gives it meaning. The test reads back right/a but not right/b, so I also check that the second target keeps its old text.

The comment in the protected-target test says that the box is checked for the count, which stops being the whole truth, so it needs new words. The helper prints the missing target together with the captured text, so a failure with two rows tells which name is absent. The odd "1 files" stays as it is, because that is how the program words the message for a single file.

@@ -60,6 +60,21 @@
         }
     }
 
+    // The closing box counts the passed-over files and sends the user to the error output for
+    // their names. Its wording is spelled out here in full, and each target has to be named in
+    // `errors`, or the box would point to something that is not there.
+    void ExpectPassedOver(const ScriptedResponder& responder, const std::string& errors,
+                          const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) {
+            EXPECT_NE(errors.find(tree.Path(target)), std::string::npos)
+                << target << " is not named in: " << errors;
+        }
+        responder.ExpectOneQuestion(
+            std::to_string(targets.size()) +
+            " files were passed over: access was denied (read-only or protected). Their names are "
+            "in the error output file.");
+    }
+
     // Has to be declared before sides: members are initialised in the order of declaration, and
     // the constructor calls tree.Dir to obtain the folders for sides.
     TempTree tree;
@@ -139,10 +154,9 @@
         EXPECT_TRUE(responder.questions().empty());
         EXPECT_TRUE(errors.empty()) << errors;
     } else {
-        // The path of the passed-over file goes to standard error, while the box is checked for
-        // the count.
-        EXPECT_NE(errors.find(tree.Path("right/t.txt")), std::string::npos) << errors;
-        responder.ExpectOneQuestion("1 files were passed over");
+        // The path of the passed-over file goes to standard error, while the box gives the count,
+        // the cause and the place to look for the name.
+        ExpectPassedOver(responder, errors, {"right/t.txt"});
     }
     ExpectNoTemporaryFile("right");
 }
@@ -407,13 +421,16 @@
         EXPECT_TRUE(hooks.takesRow(item.row, {op::CopyMarked, true, true}));
         EXPECT_FALSE(hooks.performAction(item)) << "a passed-over row never shows as done";
     }
-    testing::internal::GetCapturedStderr();
     // Nothing has been asked so far: the count is held back until the operation ends, or there
     // would be a box for each row.
     EXPECT_TRUE(responder.questions().empty());
     engine::EndFileOperation(sides.app);
-    responder.ExpectOneQuestion("2 files were passed over");
+    // Read only now, so that the capture covers the operation up to its end. The one box speaks
+    // for both rows, so both names have to be found.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectPassedOver(responder, errors, {"right/a", "right/b"});
     EXPECT_EQ(tree.Read("right/a"), "old");
+    EXPECT_EQ(tree.Read("right/b"), "old");
 }
 
 // A copy that the kernel stops half-way (a file-size limit, which binds root too) leaves the
